The Generic checks for the stack types read each representation twice. One walk finds the L/R path to the constructor, and a second descends the same sum to reach the field product, with a different stopping rule. A node of an unexpected kind between the path's end and the constructor's M1 would therefore go unnoticed. Field access and the from and to applications are also spelled out in full each time. Please make path and shape come from one reading that confirms the path ends at an M1, and remove the repetition. Expected paths, shapes and texts stay as they are.

The test turns each fixture's value into its generic representation, compares the path and the shape with the expected strings, and rebuilds the value to compare its shown text. The expectations themselves are fine. What bothers me is the code that reads the representation, because two functions do overlapping work and do not quite agree on how to do it.

path_of starts at field 0 of the representation and follows field 0, adding 'L' for an L1 node and 'R' for an R1 node, and it returns at the first node of neither kind. shape_of starts again at the same field 0 and also follows field 0, but it continues until it meets a node whose info pointer is that of M1. Only then does it hand the product to shape_into. So the sum is descended twice, once with a rule about L1 and R1 and once with a rule about M1.

For a well-formed representation the two rules stop at the same node. Take an M1 holding an L1, which holds an R1, which holds the constructor's M1 over three fields nested to the right. path_of collects "L", then "LR", and returns at the M1. shape_of passes the same L1 and R1, stops at the same M1, and produces "(1*(2*3))". With a single walk, the path is still "LR" and the shape is still "(1*(2*3))", but the L1 and the R1 are inspected in one place.

For a malformed representation the rules differ. Suppose a node of some other kind, with one child, sits between the L1 and the constructor's M1. path_of stops at that node and reports "L". shape_of walks straight through it, finds the M1 below and reports the product as if nothing were wrong. If "L" and that product are the expected strings, both comparisons pass, although the path does not end where the comment says it does. It is a narrow gap, but it exists only because there are two walks.

I therefore want one function that returns both strings. outline_of descends while it sees L1 or R1 and builds the path on the way. At the node where the descent stops, it expects the info pointer of M1, and then it reads the product from that node's field 0. In the malformed example above, the path is still "L", but the M1 expectation now fails and points at the real defect. The agreement between the two rules becomes something the test states instead of something it assumes.

A smaller alternative is to have path_of also hand back the node it stopped at, and to pass that node to shape_of. That removes the second descent, but it leaves two functions that must be called in order, with a raw node travelling between them through the test body. A small struct with a path and a shape is easier to read at the call, and the test needs nothing else from the walk. I use EXPECT_EQ for the M1 check because outline_of returns a value, and the fatal ASSERT macros only work in functions returning void.

shape_into writes to a string passed by reference and also advances a counter passed by reference. The counter has to be shared, since the fields are numbered across the whole product, but the output string does not. If the function returns its text, the leaf case becomes a single early return and the pair case becomes a left text, a right text and their join. I rename it product_of, because it no longer appends into anything.

There is one trap in that rewrite. If both recursive calls stood inside a single string concatenation, C++ would not fix which operand is evaluated first, so the right side could take the number 1 and a two-field product could read "(2*1)". I store the left text in a local variable before I compute the right one, which keeps the preorder numbering that the comment promises. With that order, two fields give "(1*2)" under the present code and under the new code alike.

The expression that forces a node and takes one of its fields appears in the start and the step of both descents, in the two halves of shape_into, and once more where shape_of enters the product. I give it the name child_of and put it beside info_of, which already forces its argument in the same way. Forcing stays inside the helper, so a node that is still a suspended computation is evaluated before its field is read, exactly as each written-out expression does now.

The same applies to the Generic record. The loop applies Generics::from and Generics::to through rts::apply, and the check of the unboxed word nests the same two applications across three lines with the record written twice. represent and rebuild name the two directions, and a local variable holds the record for the second use. The word check then reads as one round trip: UINT64_MAX goes in as a raw word, and raw field 0 of the result must still equal UINT64_MAX.

The comments need some care. The explanation of why the descent follows field 0 still applies, so it moves along with the walk. The remark that the first M1 below the type's M1 belongs to the constructor described the old stopping rule, so I replace it with one that says the node reached must be that M1. The comments on preorder numbering and on what the loop checks remain true as they stand.

These helpers serve only the test, so the test's own expectations are what pins them down. Every fixture still has its path, its shape and its rebuilt text compared, and the comparisons at precedence 10 and 11 just before them are not involved. The one added check is that the path ends at an M1, and it runs for every fixture. It should hold today, because the present comment already describes the path as running to the constructor's M1, and shape_of depends on finding one there.

@@ -176,43 +176,44 @@
 // x is forced before its info pointer is read, so a value is judged by the constructor it
 // evaluates to.
 const rts::Info* info_of(Ref x) { return rts::eval(x).obj()->info_relaxed(); }
-// The path below the type's M1 to the constructor's M1, L and R outermost first.
-std::string path_of(Ref rep) {
-  std::string p;
+// Field n of x, which is forced in the same way.
+Ref child_of(Ref x, unsigned n) { return rts::field(rts::eval(x).obj(), n); }
+// The two directions of a Generic record: a value's representation, and the value made from one.
+Ref represent(Ref generic, Ref x) { return rts::apply(Generics::from(generic), x); }
+Ref rebuild(Ref generic, Ref rep) { return rts::apply(Generics::to(generic), rep); }
+// The product under the constructor's M1: fields numbered from 1, "*" joining.
+std::string product_of(Ref rep, int& n) {
+  // Fields are numbered in preorder, left side first, so a :*: (b :*: c) reads (1*(2*3)). Any node
+  // that is not :*: counts as one field.
+  if (info_of(rep) != &Generics::op_colon_star_colon_info.info) return std::to_string(++n);
+  // Two statements, so that the left side takes its numbers before the right one.
+  std::string left = product_of(child_of(rep, 0), n);
+  std::string right = product_of(child_of(rep, 1), n);
+  return "(" + left + "*" + right + ")";
+}
+// What a representation tells of its constructor: the path below the type's M1 to the
+// constructor's M1, L and R outermost first, and the numbered product of the fields.
+struct Outline {
+  std::string path, shape;
+};
+Outline outline_of(Ref rep) {
+  Outline out;
   // Each L1 or R1 holds its one child in field 0, so the walk descends field 0 until it meets a
   // node of neither kind.
-  for (Ref x = rts::field(rts::eval(rep).obj(), 0);; x = rts::field(rts::eval(x).obj(), 0)) {
+  Ref x = child_of(rep, 0);
+  for (;; x = child_of(x, 0)) {
     if (info_of(x) == &Generics::L1_info.info) {
-      p += 'L';
+      out.path += 'L';
     } else if (info_of(x) == &Generics::R1_info.info) {
-      p += 'R';
+      out.path += 'R';
     } else {
-      return p;
+      break;
     }
   }
-}
-// The product under the constructor's M1: fields numbered from 1, "*" joining.
-void shape_into(Ref rep, std::string& out, int& n) {
-  // Fields are numbered in preorder, left side first, so a :*: (b :*: c) reads (1*(2*3)). Any node
-  // that is not :*: counts as one field.
-  if (info_of(rep) == &Generics::op_colon_star_colon_info.info) {
-    out += '(';
-    shape_into(rts::field(rts::eval(rep).obj(), 0), out, n);
-    out += '*';
-    shape_into(rts::field(rts::eval(rep).obj(), 1), out, n);
-    out += ')';
-  } else {
-    out += std::to_string(++n);
-  }
-}
-std::string shape_of(Ref rep) {
-  // The first M1 below the type's M1 is the constructor's, reached by descending field 0 through
-  // the sum.
-  Ref x = rts::field(rts::eval(rep).obj(), 0);
-  while (info_of(x) != &Generics::M1_info.info) x = rts::field(rts::eval(x).obj(), 0);
-  std::string out;
+  // That node must be the constructor's M1, which holds the product in field 0.
+  EXPECT_EQ(info_of(x), &Generics::M1_info.info);
   int n = 0;
-  shape_into(rts::field(rts::eval(x).obj(), 0), out, n);
+  out.shape = product_of(child_of(x, 0), n);
   return out;
 }
 
@@ -227,15 +228,15 @@
     EXPECT_EQ(show(f.record, f.value, 11), "(" + f.text + ")");
     // from gives the representation, whose path and shape are checked; to rebuilds a value that
     // must show the same text.
-    Ref rep = rts::apply(Generics::from(f.generic), f.value);
-    EXPECT_EQ(path_of(rep), f.path);
-    EXPECT_EQ(shape_of(rep), f.shape);
-    EXPECT_EQ(show(f.record, rts::apply(Generics::to(f.generic), rep)), f.text);
+    Ref rep = represent(f.generic, f.value);
+    Outline outline = outline_of(rep);
+    EXPECT_EQ(outline.path, f.path);
+    EXPECT_EQ(outline.shape, f.shape);
+    EXPECT_EQ(show(f.record, rebuild(f.generic, rep)), f.text);
   }
   // An unboxed word goes through its representation boxed and comes back whole.
-  Ref back =
-      rts::apply(Generics::to(Closures::Generic_GenStackField),
-                 rts::apply(Generics::from(Closures::Generic_GenStackField), word(UINT64_MAX)));
+  Ref field_generic = Closures::Generic_GenStackField;
+  Ref back = rebuild(field_generic, represent(field_generic, word(UINT64_MAX)));
   // raw_field checks that all 64 bits survive the trip through the boxed representation.
   EXPECT_EQ(rts::raw_field(rts::eval(back).obj(), 0), UINT64_MAX);
   // A list of frames: elements at precedence 0, joined by "," without a blank.
